The event channel tests say that raising a channel with a value also reaches the value subscribers, but the test that explains this stops after the sender raise. Float and object channels have no check that the value arrives as sent. Listeners are never tried on channels that carry a value, and the destroyed-channel check looks at the plain count alone. Please cover these cases: value raises with an empty sender, float, scene object, transform and asset payloads, single and multi listeners on typed channels, and a destroyed channel's sender and value subscribers.

The first test in this area subscribes to the three lists of an int channel, and its comment promises that no argument runs the plain list, a sender adds the second and a value adds the third. The test then calls `Raise()` and `Raise(nullptr)` and stops at the trace of "plain" and "sender". The third part of the promise is stated but not checked there, although a value handler is already subscribed.

That gap matters because the value overload is separate code. In `TypedGameEvent`, `Raise(sender, value)` calls the base raise and then invokes `OnRaisedWithArgsSender`. If somebody made the value list depend on a non-empty sender, this test would still pass. With `channel.Raise(nullptr, 7)` at the end, the expected trace is "plain", "sender", "value", so that mistake fails at the place where the rule is explained.

The second gap is the payload type. `ChannelArg` passes class types by const reference and everything else by value, so a float and the three pointer payloads take the by-value branch. The float, scene object, transform and asset channels are probably not raised anywhere else in these tests. I want each of them raised once with a known value, and the handler should confirm that it receives exactly that value.

Writing three subscriptions per channel type by hand would bury the point, so the fixture gets a helper, `TraceEveryList`. It takes a typed channel and the expected value, and it subscribes one tracing handler to each list. The value handler writes "value" when the argument equals the expected value and "wrong value" otherwise. For the pointer payloads that comparison is by identity, which is what a channel carrying an object should preserve.

I considered passing a function that formats the value into the trace instead. That needs a different formatter for every type, and formatting a float adds a dependence on its text form that has nothing to do with channels. Comparing with the expected value gives the same trace text for every payload type, so one expected list serves all of them.

The helper subscribes the value handler first and the plain handler last. A trace in the order plain, sender, value can therefore only come from the order in which the channel runs its lists. If the helper subscribed in the natural order, a channel that merged its lists into one would produce the same trace and the mistake would go unnoticed.

The trace should also show who sent a raise. At present `Channel` always creates an asset called "Channel" and its comment says that tests tell channels apart by address. I give it an optional name with the same default, so existing calls keep their result, and the helper appends the sender's name when there is a sender. The comment has to change too, because channels no longer all share one name.

As a worked example, take a float channel raised with a sender named "Sender" and the value 0.5f. The trace is "plain", "sender from Sender", "value from Sender". If the value were changed on the way, the last entry would read "wrong value from Sender". If the sender were dropped for the value handlers, it would read just "value". Each failure names its own cause.

An object channel has one more input worth pinning down, which is an empty payload. Raising a scene object channel with a null pointer is still a value raise, because the overload is chosen by the number of arguments and not by their contents. I cast the null to `SceneObject*` so that the generic lambda in the test deduces the right pointer type. The expected trace is the same three entries, which would catch a well-meant null check that skips the value list.

For the single listener, the interesting question is how it fits among the three lists. It is wired to the plain list, so a value raise should run it once, after a plain handler that subscribed earlier and before the sender and value handlers. The new test adds the tracing handlers before the listener comes to life, then raises 5 and expects "plain", "listener", "sender from Sender", "value from Sender". A count alone would show that it ran once, but not when.

The same test then disables the listener and raises 5 again. The expected trace loses only the "listener" entry, and the other three stay. That shows that removing the listener's subscription leaves the channel's other subscribers alone, including the one that shares the plain list. I use a dormant object and bring it to life after the channel is assigned, because the listener subscribes in `OnEnable` and needs its channel by then.

A multi listener stores `Ref<GameEvent>` entries, so one component can hear an int channel and a string channel together. The new test raises the int channel first without arguments and then with the value 3, which brings the count to 1 and then 2, and a string raise brings it to 3. After the component is disabled, another value raise on each channel leaves the count at 3, and both plain lists must be empty. Checking both lists matters because unsubscribing from only the first channel would otherwise show up less directly.

The destroyed-channel check calls `SafeRaise(ref)` and `SafeRaise(ref, nullptr, 1)` and then looks only at `plain`. A full raise that slipped through would change that count, since every overload runs the plain list. A helper that reached the sender or value list by another route would not. By that point in the test the sender count is 3 and the values add up to 7, so I assert both; a leaked value of 1 would turn the 7 into 8. This makes the check match its comment, which says that neither call may reach a subscriber.

I keep safe raises to the int channel, which that test already uses, because the new payload cases are about the channels and not the helper functions. None of the existing expectations changes, and everything new goes through `Raise`, `SafeRaise`, `SetEnabled` and the listener fields in ways that follow from the channel and component declarations. The tracing subscriptions are handed to `Keep`, like the other handlers in this fixture, so they are dropped before the runtime goes and cannot write to a finished test's trace.

@@ -24,10 +24,25 @@
 class GameEventTest : public engine::testing::RuntimeTest {
 protected:
     template <class C = GameEvent>
-    C& Channel() {
-        // Every channel gets the same asset name but is a separate object, so tests with two
-        // channels tell them apart by address.
-        return *rt().CreateAsset<C>("Channel");
+    C& Channel(const std::string& name = "Channel") {
+        // Channels may share an asset name but each is a separate object, so tests with two channels
+        // tell them apart by address, or by name where the trace has to show the sender.
+        return *rt().CreateAsset<C>(name);
+    }
+    // Subscribes one tracing handler to each list of a typed channel. The value handler compares what
+    // it gets with `expected`. The lists are filled in reverse, so a trace in the right order comes
+    // from the lists and not from the order of subscribing.
+    template <class C>
+    void TraceEveryList(C& channel, typename C::ValueType expected) {
+        Keep(channel.OnRaisedWithArgsSender.Add([this, expected](Object* s, ChannelArg<typename C::ValueType> v) {
+            trace.push_back(std::string(v == expected ? "value" : "wrong value") + SentBy(s));
+        }));
+        Keep(channel.OnRaisedWithSender.Add([this](Object* s) { trace.push_back("sender" + SentBy(s)); }));
+        Keep(channel.OnRaised.Add([this] { trace.push_back("plain"); }));
+    }
+    // The ending of a trace entry: the sender's name, or nothing for an empty sender.
+    static std::string SentBy(const Object* sender) {
+        return sender ? " from " + sender->Name() : std::string();
     }
     std::vector<std::string> trace;
 };
@@ -46,6 +61,10 @@
     trace.clear();
     channel.Raise(nullptr);  // an empty sender still counts as a sender raise
     EXPECT_EQ(trace, (std::vector<std::string>{"plain", "sender"}));
+
+    trace.clear();
+    channel.Raise(nullptr, 7);  // and a value reaches its list without a sender too
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain", "sender", "value"}));
 }
 
 TEST_F(GameEventTest, ATypedRaiseRunsAllPlainThenAllSenderThenAllValueSubscribers) {
@@ -69,6 +88,26 @@
                                                "value2 hello"}));
 }
 
+TEST_F(GameEventTest, FloatAndObjectChannelsHandOverTheValueThatWasRaised) {
+    auto& sender = Channel("Sender");
+    SceneObject& object = rt().CreateObject("Payload");
+    auto traceOf = [&](auto& channel, auto value) {
+        trace.clear();
+        this->TraceEveryList(channel, value);
+        channel.Raise(&sender, value);
+        return trace;
+    };
+
+    // Objects are compared by address, so the handlers must get the very object that was raised.
+    const std::vector<std::string> all{"plain", "sender from Sender", "value from Sender"};
+    EXPECT_EQ(traceOf(Channel<FloatGameEvent>(), 0.5f), all);
+    EXPECT_EQ(traceOf(Channel<SceneObjectGameEvent>(), &object), all);
+    EXPECT_EQ(traceOf(Channel<TransformGameEvent>(), &object.GetTransform()), all);
+    EXPECT_EQ(traceOf(Channel<SOGameEvent>(), &sender), all);  // a channel is an asset as well
+    // An empty object is still a value, so the value list runs for it.
+    EXPECT_EQ(traceOf(Channel<SceneObjectGameEvent>(), static_cast<SceneObject*>(nullptr)), all);
+}
+
 TEST_F(GameEventTest, SafeRaiseIgnoresAnEmptyOrDestroyedChannel) {
     using GameEventExtensionMethods::SafeRaise;
     auto& channel = Channel<IntGameEvent>();
@@ -101,6 +140,8 @@
     // calls must return without reaching a subscriber.
     SafeRaise(ref);
     SafeRaise(ref, nullptr, 1);
+    EXPECT_EQ(withSender, 3);
+    EXPECT_EQ(values, 7);
     EXPECT_EQ(plain, 4);
 }
 
@@ -130,6 +171,27 @@
     listener->SetEnabled(true);
     channel.Raise();
     EXPECT_EQ(counter->count, 3);
+}
+
+TEST_F(GameEventTest, AListenerOnATypedChannelRunsWithThePlainSubscribers) {
+    auto& channel = Channel<IntGameEvent>();
+    auto& sender = Channel("Sender");
+    SceneObject& o = rt().CreateDormantObject("Listener", nullptr, rt().CreateScene("Main"));
+    auto* listener = o.AddComponent<GameEventListener>();
+    listener->channel = &channel;
+    Keep(listener->OnEventRaise.AddListener([&] { trace.push_back("listener"); }));
+    // Traced before the listener comes to life, so its place in the plain list is the second.
+    TraceEveryList(channel, 5);
+    rt().BringToLife(o);
+
+    channel.Raise(&sender, 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain", "listener", "sender from Sender", "value from Sender"}));
+
+    // Disabling takes out the listener alone; the other subscribers of the channel stay.
+    trace.clear();
+    listener->SetEnabled(false);
+    channel.Raise(&sender, 5);
+    EXPECT_EQ(trace, (std::vector<std::string>{"plain", "sender from Sender", "value from Sender"}));
 }
 
 TEST_F(GameEventTest, ListenersWithoutChannelsSubscribeNothing) {
@@ -174,6 +236,32 @@
     // Both subscriptions to the repeated channel have to go; removing one per channel would leave
     // the other behind.
     EXPECT_TRUE(a.OnRaised.Empty());
+}
+
+TEST_F(GameEventTest, AMultiListenerHearsChannelsOfDifferentValueTypes) {
+    auto& number = Channel<IntGameEvent>();
+    auto& text = Channel<StringGameEvent>();
+    SceneObject& o = rt().CreateDormantObject("Multi", nullptr, rt().CreateScene("Main"));
+    auto* multi = o.AddComponent<MultiGameEventsListener>();
+    multi->gameEvents = {Ref<GameEvent>(&number), Ref<GameEvent>(&text)};
+    int heard = 0;
+    Keep(multi->onEventRaise.AddListener([&] { ++heard; }));
+    rt().BringToLife(o);
+
+    // The list takes no value, so a raise counts once whether it carries one or not.
+    number.Raise();
+    EXPECT_EQ(heard, 1);
+    number.Raise(nullptr, 3);
+    EXPECT_EQ(heard, 2);
+    text.Raise(nullptr, "three");
+    EXPECT_EQ(heard, 3);
+
+    multi->SetEnabled(false);
+    number.Raise(nullptr, 4);
+    text.Raise(nullptr, "four");
+    EXPECT_EQ(heard, 3);
+    EXPECT_TRUE(number.OnRaised.Empty());
+    EXPECT_TRUE(text.OnRaised.Empty());
 }
 
 TEST_F(GameEventTest, ADestroyedListenerIsNeverCalledAgain) {
